When a handler at interpretation replaces a block with a stop, the block is always passed to the interpreter as if it were on the produced list. Dropping a block makes no such assumption: it first checks the list and handles a block that is not on it. Replacing should be equally safe. A block off that list, or one handled without an interpreter, should become the stop in its own place and keep its links. The stop should hold the original block, or nothing if the block pool is full. Blocks on the produced list keep today's handling.

`DropBlock` and `ReplaceWithStop` are the two helpers that change a block at interpretation, and they disagree about which blocks they accept. `DropBlock` tests `call.interp`, then `call.interp->produced`, then asks `nc_block_list_contains` whether the block is on that list. Only if all three hold does it use `nc_produced_drop`; otherwise it calls `nc_block_free`. `ReplaceWithStop` has a single line, which passes `call.interp` and the block to `nc_produced_replace_with_stop` without any test.

The existing branch in `DropBlock` shows that a block off the produced list is an expected input for these helpers. The comment on `AtInterpretation` says the same about the interpreter: a null owner gives three null members, and callers must test the member they need. `ReplaceWithStop` does not test it. The motion handler uses it for a soft-limit stop, so this is the path where a block must not run.

I infer the damage from the function's name and arguments. `nc_produced_replace_with_stop` probably unlinks the block from the produced list and links a new one there. For a block that is not on the list, this would change the wrong links or do nothing. With a null interpreter it probably dereferences null. Whether it has a check of its own still has to be confirmed, but the helper should not depend on that when its neighbour does not.

Take a feed move that is on no list, with a valid interpreter, code 4 and the text "Soft limit". Today the membership question is never asked, and the move goes to `nc_produced_replace_with_stop` together with a list that does not contain it. With the new lines `OnProducedList` answers false and `TurnIntoStop` runs. Afterwards the same pointer refers to a block of type `kNcError` with code 4 and that text. Its `error.nested` points at a second block that holds the feed move, and both of its links are still null.

The stop has to appear in the slot that the caller already has. For a block off the produced list I do not know who else points at it, so a new block at another address would leave that holder with the original move. Rewriting the slot in place, with `next` and `prev` preserved, avoids the question. It works for a block on no list, and equally for a block on some other list, because its neighbours still point at a valid block.

I considered freeing the block when it is not on the list, as `DropBlock` does. That keeps the move from running, but the stop, its code and its text would be lost, and the run would simply continue without the move. For a soft-limit violation this is the wrong outcome. Setting a status code on the core directly is no better, because it would stop the run at once rather than at this block's turn, and the core can be null here.

To build the stop I let `nc_block_new_error` take a slot and fill in the code and the text, and then exchange the two records. The original contents move to the new slot and the error record moves to the old one. I prefer this to `nc_block_copy`, because a copy leaves two blocks that refer to the same owned data for some block types, and one of them would then have to be released carefully. After a move there is exactly one owner. The moved block gets null links, since it is now held by the stop and is on no list.

The exchange needs one free slot, and the pool has a fixed size. If `nc_block_new_error` returns null, leaving the move unchanged would be the worst answer, so `OverwriteWithStop` writes the error record straight over the block. The stop then holds nothing, which the block format allows for an error block. The original move is lost, but it was not going to run anyway.

Overwriting can lose data that the block owns. The case that matters for motion is `kNcSkipMove`, whose nested move is a pool block of its own, so I free it first. Otherwise a full pool would also lose that slot for good. Other block types own objects or error records as well. I do not expect handlers to replace those with a stop, but this still has to be checked in the state handlers.

The text needs care in the overwrite path, because no constructor cuts it there. The record is zeroed first, and at most `kNcBlockTextSize - 1` bytes are copied, so the last byte stays zero and the text is always terminated. For "Soft limit" the length is 10, so all 10 bytes are copied. A text longer than the field is cut at that limit. A null text leaves the field empty.

The membership test moves into `OnProducedList`, so that both helpers ask the same question in the same words. For `DropBlock` this changes nothing: the three conditions and their order are the same, and so are both branches. For `ReplaceWithStop` a block on the produced list still reaches `nc_produced_replace_with_stop` with the same arguments, so the normal path during a run stays as it is. What that function does with a full pool remains its own matter.

Two comments need to follow. The opening comment describes the helpers that drop or replace a block, and it should say that the block may be off the produced list. The comment on `AtInterpretation` tells callers to test the member they need, so it should add that these two helpers accept a call with null members. Neither signature changes, so no handler has to be adapted.

A test should call `ReplaceWithStop` on a feed move that is on no list, once with an interpreter and once with `AtInterpretation(nullptr)`. It should check the type, code and text at the same address, and the original target in the nested block. A second case should put the block between two others on a separate list and check that both neighbours still point at it. A third should use up the pool first and expect a stop without a nested block, and for a skip move exactly one slot free afterwards. A block on the produced list should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the block handlers their common access to the core, the interpreter and the operator's
  * message area. A handler called at interpretation first turns its owner into an InterpretCall and
- * passes that to the helpers that drop or replace a block. Handlers in later phases keep small
- * values in the node's scratch words and show or clear messages through the shell service. The
- * hold bit in the status word is shared with the produce loop, and clearing it also wakes the run.
+ * passes that to the helpers that drop or replace a block, whether or not the block is on the
+ * produced list. Handlers in later phases keep small values in the node's scratch words and show
+ * or clear messages through the shell service. The hold bit in the status word is shared with the
+ * produce loop, and clearing it also wakes the run.
  */
 #include "HandlerSupport.h"
 
@@ -18,9 +19,60 @@
 
 namespace veld {
 
+namespace {
+
+// Whether the block is on the interpreter's produced list. Only such a block may go to the
+// nc_produced_ functions, as they work on that list.
+bool OnProducedList(NcInterpreter* interp, NcBlock* block) {
+  return interp != nullptr && interp->produced != nullptr &&
+         nc_block_list_contains(interp->produced, block);
+}
+
+// Writes a stop over the block when the pool has no slot left to keep the block in. The stop then
+// holds no block.
+void OverwriteWithStop(NcBlock* block, int code, const char* text) {
+  // The nested move is a pool block of its own, and nothing would point at it any more.
+  if (block->type == kNcSkipMove) nc_block_free(block->skipMove.nested);
+  NcBlock* const next = block->next;
+  NcBlock* const prev = block->prev;
+  std::memset(block, 0, sizeof *block);
+  block->next = next;
+  block->prev = prev;
+  block->type = kNcError;
+  block->error.code = code;
+  if (text != nullptr) {
+    // The last byte of the field is never written, so the zero there ends a text that is cut.
+    const size_t most = kNcBlockTextSize - 1;
+    const size_t length = std::strlen(text);
+    std::memcpy(block->error.text, text, length < most ? length : most);
+  }
+}
+
+// Makes the block itself a stop that holds what the block was. The slot keeps its address and its
+// links, so whoever points at the block finds the stop.
+void TurnIntoStop(NcBlock* block, int code, const char* text) {
+  NcBlock* const held = nc_block_new_error(nullptr, code, text);
+  if (held == nullptr) {
+    OverwriteWithStop(block, code, text);
+    return;
+  }
+  // The two records change places. A copy of the block would leave two owners of what it owns.
+  const NcBlock original = *block;
+  *block = *held;
+  block->next = original.next;
+  block->prev = original.prev;
+  block->error.nested = held;
+  *held = original;
+  held->next = nullptr;
+  held->prev = nullptr;
+}
+
+}  // namespace
+
 namespace handler_detail {
 
-// A null owner gives three null members, so callers test the member they need.
+// A null owner gives three null members, so callers test the member they need. DropBlock and
+// ReplaceWithStop accept such a call as it is.
 InterpretCall AtInterpretation(void* owner) {
   InterpretCall call{nullptr, static_cast<NcInterpreter*>(owner), nullptr};
   if (call.interp != nullptr) {
@@ -61,7 +113,7 @@
 void DropBlock(const InterpretCall& call, NcBlock* block) {
   // A block on the produced list has to leave through the interpreter; freeing it directly would
   // leave the list pointing at freed memory.
-  if (call.interp != nullptr && call.interp->produced != nullptr && nc_block_list_contains(call.interp->produced, block)) {
+  if (OnProducedList(call.interp, block)) {
     nc_produced_drop(call.interp, block);
   } else {
     nc_block_free(block);
@@ -69,7 +121,12 @@
 }
 
 void ReplaceWithStop(const InterpretCall& call, NcBlock* block, int code, const char* text) {
-  nc_produced_replace_with_stop(call.interp, block, code, text);
+  if (OnProducedList(call.interp, block)) {
+    nc_produced_replace_with_stop(call.interp, block, code, text);
+  } else {
+    // The interpreter has no place for this block, so the stop takes the block's own slot.
+    TurnIntoStop(block, code, text);
+  }
 }
 
 const std::string& ProgramPathOf(const CtlCore* core) {
